The peer reader tests look up the files they expect in what cbmconvert wrote, but they never notice a file that should not be there. The directory editing test deletes Q and F, yet it would still pass if either one came back in the extraction or in cc1541's listing. Sequential and user files are not read back at all. Please make the editing and full disk tests fail on unexpected extracted files, check that Q and F are gone from the listing, cover SEQ and USR next to PRG and REL, and check the listing in all of these tests.

The checks on extracted files all have the same shape: `extracted` takes a name, reads that one file below `out/`, and the test compares its bytes. That answers whether an expected file is right. It says nothing about what else cbmconvert writes into the folder, because no test looks at the folder as a whole.

The gap matters most in the directory editing test. Its `expected` string is `ABCDEGHKMUVWXYZN`, described as the sorted names without Q and F. The loop goes over those sixteen letters and reads `a.prg`, `b.prg` and so on up to `n.prg`. Suppose a deletion leaves Q's entry alive, so that cbmconvert also writes `q.prg`. Under the present lines every one of the sixteen lookups still matches, and the stray file goes unseen.

The listing check has the same blind spot. It searches for each expected quoted name from the place of the previous one, and then once more from one position further on to catch a repeat. A line for `"q"` between `"m"` and `"u"` is simply skipped by the search, since `find` only moves on to the next expected name. So the test proves order and absence of later repeats, but not that the two deleted names are gone.

For the extraction I want the exact set of file names. A small fixture helper, `extractedNames`, can walk `out/` with `std::filesystem::directory_iterator` and return a `std::set<std::string>`, so the order in which the file system reports entries does not matter. The editing test then collects `a.prg` to `n.prg` while it checks the contents and compares the two sets. With the stray `q.prg` from above, the folder gives seventeen names against sixteen expected, and gtest prints both sets on failure.

The alternative is to check only that `q.prg` and `f.prg` do not exist. That is shorter, but it misses a file written under a damaged name or with a wrong type suffix, which is just as plausible after moving, sorting and compacting entries. Comparing the whole set covers the two deletions and those cases in a single expectation. `out/` is a good place for it, because `extract` creates that folder and runs cbmconvert inside it, while the image itself is saved one level up.

For the listing I do not want to parse cc1541's output into names. The output also carries a header and probably a summary line, and its exact layout is that tool's business. Searching for quoted names is what the editing test relies on already, so I keep that technique and additionally search for `"q"` and `"f"`, expecting `std::string::npos` for both. The quotes are important here, since a bare `f` could turn up in words such as "free".

The ordered search is useful beyond the editing test, so it belongs in the fixture as `expectListed`, which takes the lower case names in order. It keeps both existing conditions: each name has to be found at or after the previous one, and it must not occur again after its first match. The `ASSERT_NE` inside it now returns from the helper rather than from the test body, but a failed assertion still fails the test, and gtest allows it because the helper returns `void`. The only consequence is that the checks for the deleted names still run afterwards, which is harmless and even gives more information.

With that helper the import test can also confirm its directory. It extracts files of 0, 1, 254, 255 and 509 bytes and a REL file. The empty one is the weak spot, because its expected content is an empty vector, and a missing file may well read back as an empty vector too, depending on how `readBytes` treats it. Asking cc1541 for `s0`, `s1`, `s254`, `s255`, `s509` and `records` in that order shows that each has an entry of its own. I do not demand the exact set of extracted names there, because whether cbmconvert writes a file for empty content still has to be checked, and that question is about the peer rather than about our images.

File types are the other missing case. The `import` helper accepts a `format_id` with `prg` as its default, and the registry has ids for `seq` and `usr`, so nothing new is needed to reach them. A new test stores `PROGRAM`, `LETTER`, `CUSTOM` and `RECORDS` as PRG, SEQ, USR and REL, and expects `program.prg`, `letter.seq`, `custom.usr` and `records.l50`. If the SEQ row were stored as PRG by mistake, cbmconvert would write `letter.prg` instead, and the name set would differ even though the bytes are correct.

The sizes in that test deserve some thought. 700, 701 and 702 bytes each take two full payloads of 254 bytes plus a partly used third block, so a slip in the length of the last block shows for each of the three sequentially read types. The REL file is 3 * 254 bytes with record length 80, which is 50 in hex and explains the suffix `l50`. I keep it to whole blocks, as the existing REL case does, because how a partly filled last block of a REL file ought to read back is a separate question. Three data blocks also stay well within what one side sector describes, which complements the existing file of 121 blocks.

The full disk test gains the same two expectations in their simplest form: the folder holds just `full.prg`, and cc1541 lists `full`. It is a useful case because there every data block belongs to one file, so any second name could only come from a wrong directory entry. Its comparison of 664 * 254 bytes and its search for an allocation complaint stay as they are.

The order of calls still has to be respected. `listing` reads `image.d64`, which `extract` saves, so both new helpers may only be used after `extract`, and each test does it that way. The includes grow by `<filesystem>`, which the fixture already uses through other headers, and `<set>`. All existing comparisons remain, so the tests get stricter without any change in what they accept from a correct image.

@@ -2,6 +2,8 @@
 // file and complains about blocks the BAM does not cover, cc1541 lists the directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,33 @@
     // Names are looked up in the lower case, type-suffixed form that cbmconvert writes.
     bytes_t extracted(const std::string& name) { return test_support::readBytes(dir_.file("out/" + name)); }
 
+    // The names of all files cbmconvert wrote into out/, in the same form.
+    std::set<std::string> extractedNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.file("out")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // cc1541's listing of the saved image.
     std::string listing() {
         // Only the output is returned; the exit status is ignored.
         return test_support::runCommand("cc1541 " + dir_.file("image.d64").string() + " 2>&1").first;
+    }
+
+    // Expects cc1541 to list these names (lower case, no suffix) once each, in this order.
+    void expectListed(const std::vector<std::string>& names) {
+        const std::string listed = listing();
+        std::size_t at = 0;
+        for (const std::string& name : names) {
+            const std::string quoted = "\"" + name + "\"";
+            // Each search starts where the previous name was found, so finding every name checks
+            // the listing's order.
+            at = listed.find(quoted, at);
+            ASSERT_NE(at, std::string::npos) << name << "\n" << listed;
+            // No second match after the first means each name is listed once.
+            EXPECT_EQ(listed.find(quoted, at + 1), std::string::npos) << name << "\n" << listed;
+        }
     }
 
     test_support::ScratchDir dir_;
@@ -70,6 +95,8 @@
     for (const std::size_t size : sizes)
         EXPECT_EQ(extracted("s" + std::to_string(size) + ".prg"), patternBytes(size, 1)) << size;
     EXPECT_EQ(extracted("records.l40"), patternBytes(121 * 254, 2));  // l + the record length in hex
+    // Each has an entry of its own, the empty file too.
+    expectListed({"s0", "s1", "s254", "s255", "s509", "records"});
     // Searching for nallocated matches the message whether or not its first letter is upper case.
     EXPECT_EQ(output.find("side sector"), std::string::npos) << output;
     EXPECT_EQ(output.find("nallocated"), std::string::npos) << output;
@@ -82,7 +109,30 @@
     EXPECT_EQ(image.disk->blocksFree(), 0u);
     const std::string output = extract(*image.disk);
     EXPECT_EQ(extracted("full.prg"), patternBytes(664 * 254, 3));
+    EXPECT_EQ(extractedNames(), (std::set<std::string>{"full.prg"}));
+    expectListed({"full"});
     EXPECT_EQ(output.find("nallocated"), std::string::npos) << output;
+}
+
+TEST_F(PeerReaders, FileTypesSurviveExtraction) {
+    test_support::TestImage image = test_support::TestImage::blank();
+    Disk& disk = *image.disk;
+    // Two full blocks and a partly used third one for each of the sequentially read types.
+    ASSERT_TRUE(import(disk, "PROGRAM", patternBytes(700, 4)));
+    ASSERT_TRUE(import(disk, "LETTER", patternBytes(701, 5), format_id::seq));
+    ASSERT_TRUE(import(disk, "CUSTOM", patternBytes(702, 6), format_id::usr));
+    // Few enough blocks for a single side sector.
+    ASSERT_TRUE(import(disk, "RECORDS", patternBytes(3 * 254, 7), format_id::rel, 80));
+    const std::string output = extract(disk);
+    // The suffix is the type cbmconvert found in the entry; 80 is 50 in hex.
+    EXPECT_EQ(extractedNames(), (std::set<std::string>{"custom.usr", "letter.seq", "program.prg", "records.l50"}));
+    EXPECT_EQ(extracted("program.prg"), patternBytes(700, 4));
+    EXPECT_EQ(extracted("letter.seq"), patternBytes(701, 5));
+    EXPECT_EQ(extracted("custom.usr"), patternBytes(702, 6));
+    EXPECT_EQ(extracted("records.l50"), patternBytes(3 * 254, 7));
+    EXPECT_EQ(output.find("side sector"), std::string::npos) << output;
+    EXPECT_EQ(output.find("nallocated"), std::string::npos) << output;
+    expectListed({"program", "letter", "custom", "records"});
 }
 
 TEST_F(PeerReaders, EditedDirectoriesStayConsistent) {
@@ -102,25 +152,23 @@
     EXPECT_EQ(output.find("nallocated"), std::string::npos) << output;
     // The sorted names without Q and F, with N last because it is imported after compaction.
     const std::string expected = "ABCDEGHKMUVWXYZN";
+    std::set<std::string> files;
+    std::vector<std::string> names;
     for (const char name : expected) {
         // Adding 32 turns an ASCII capital into its lower case letter.
         const std::string file(1, static_cast<char>(name + 32));
+        files.insert(file + ".prg");
+        names.push_back(file);
         EXPECT_EQ(extracted(file + ".prg"),
                   patternBytes(name == 'N' ? 600 : 300, name == 'N' ? 9u : static_cast<unsigned>(name)))
             << name;
     }
-    // cc1541 lists them once each, in this order.
+    // No other file comes out, and the deleted ones are not listed either.
+    EXPECT_EQ(extractedNames(), files);
+    expectListed(names);
     const std::string listed = listing();
-    std::size_t at = 0;
-    for (const char name : expected) {
-        const std::string quoted = "\"" + std::string(1, static_cast<char>(name + 32)) + "\"";
-        // Each search starts where the previous name was found, so finding every name checks the
-        // listing's order.
-        at = listed.find(quoted, at);
-        ASSERT_NE(at, std::string::npos) << name << "\n" << listed;
-        // No second match after the first means each name is listed once.
-        EXPECT_EQ(listed.find(quoted, at + 1), std::string::npos) << name;
-    }
+    for (const char* gone : {"q", "f"})
+        EXPECT_EQ(listed.find(std::string("\"") + gone + "\""), std::string::npos) << gone << "\n" << listed;
 }
 
 }  // namespace
